The save queue tests check which text a write stores, but the recording fixture ignores the key that comes with it. A started write that picked up a later key would therefore pass there. What a started write does once the session locks or its queue is destroyed also has no step-by-step case, and neither does a save still pending at destruction. Please cover these situations with the manual clock and executor, and let the real-store test replace its key before the final save. Text stored under the wrong key cannot be read back, so this matters.

The fixture replaces the store with a list. Its write hook receives a `SaveSnapshot`, which holds both the serialised text and the key, but it keeps only `snapshot.plainText`. The `written` vector therefore answers which states were stored and in which order. It cannot answer which key belonged to each of them.

That gap matters because `SaveQueue` promises that a write takes the record and the key together when it starts, and that later changes belong to the next write. The text half of that promise can be checked through `written`. The key half is invisible to a test that uses this fixture, so a regression there would go unnoticed in the cases that step time by hand.

An example shows the difference. Suppose state 1 is flushed, the key is replaced, and state 2 is flushed before either write runs. With the present hook, a correct queue leaves `{"n":1}` and `{"n":2}` in `written`. A faulty queue that looked up the key only when the write ran would leave exactly the same two texts, although the first one would be paired with the second key.

I add a `writtenUnder` vector next to `written`, and the hook appends `snapshot.key` to it right after the text. Both appends come after the failure branch has returned, so entry i of one vector always belongs to entry i of the other. In the example above, a correct queue gives the first key at index 0 and the second key at index 1, while the faulty queue would give the second key twice.

The vector holds shared pointers rather than raw ones. A raw pointer to a released key could equal the address of a key allocated later, and a comparison could then succeed by accident. The checks compare the results of `get()`, so a failing expectation reports addresses and GoogleTest needs no way to print an `AesKey`.

I considered encrypting in the fixture's hook and decrypting in each test. That would prove the pairing too, but the fixture is about timing and order, and the test over a real store already covers encryption. Pointer identity is enough here, because the queue only has to pass on the key that it was given.

Three cases use the recorded key. In the first, both writes are queued before either runs, so the replacement falls exactly between the start of the first write and its execution. In the second, the key is replaced 100 ms into the 180 ms wait of a debounced request. After another 80 ms the write starts, and it must carry the new key, because a pending save has no snapshot yet.

Locking is the next situation. The existing case ends with a discarded request, whose completion is false and which leaves `written` empty. It says nothing about a write that had already started when the session locked. Such a write owns its snapshot, so neither the lock nor `discardPendingSave()` should touch it.

The new locking case therefore holds both kinds of save at once: state 1 is flushed, and state 2 is requested but still waiting. Then `unlocked` becomes false, the fixture's key is reset and the pending save is discarded. The second request must settle as false at once. When the executor runs, only `{"n":1}` must be written, under the key that was held when that write started. Resetting the key makes the case strict, because a late lookup would find a null pointer.

Destruction has the same two sides. The destructor of `SaveQueue` is documented to cancel the timer and to complete an unflushed save as failed. I pin this with a second queue in an inner block: one timer is waiting inside the block and none after it, the completion is settled as false, and advancing by one second queues no write. A completion that never settled would leave a caller blocked in `get()`.

For a write that has started, the queue's lifetime must not matter. The case flushes state 1 on a second queue, destroys that queue, and checks that the executor still holds one task and that the completion is unsettled. After `runAll()`, the text is recorded, `writtenAt` has one entry and the completion is true. The hooks refer to the fixture, which outlives the inner block, so the case itself leaves no dangling reference.

This expectation is not a new demand on the program. The threaded test already saves state 51, flushes it, lets the queue go out of scope and only then drains the executor, and it still needs the stored record to be there. That run depends on real timing, however, so the write may or may not have finished when the queue is destroyed. The manual executor guarantees that it has not.

The threaded test can also carry the key change from end to end. I replace `key` under the session lock, together with setting `state["n"]` to 51. The 50 earlier completions have all been waited for by then, and `takeSnapshot` runs in the same locked context, so the assignment does not race with a snapshot. The final check still expects `{"n":51}`, but it now has to decrypt under the replacement key. Since `decryptString` returns nothing for a wrong key, a write with the old key would fail that check without a further assertion.

Nothing in the queue itself has to change, and the existing expectations keep their values. The comment at the top should mention that tests may also replace the key, and the comment above the final decryption should say which key is meant. I leave out any expectation that the headers or the existing tests do not support, such as the value of the queue's completion after a mix of failed and successful writes.

@@ -3,8 +3,8 @@
  * of the state, hands the write to a write executor and settles each request's completion with the
  * outcome. The fixture uses a manual scheduler and a manual executor, so each test steps time and
  * runs queued writes explicitly, and its hooks read fixture fields that tests change to lock the
- * session or make writes fail. The last tests run a queue over real threads and a real store, and
- * check the thread scheduler and executor on their own.
+ * session, replace the key or make writes fail. The last tests run a queue over real threads and a
+ * real store, and check the thread scheduler and executor on their own.
  */
 #include "security/saveQueue.h"
 
@@ -58,6 +58,7 @@
                 return Failure{"Speicher voll"};
             }
             written.push_back(snapshot.plainText);
+            writtenUnder.push_back(snapshot.key);
             return {};
         };
         hooks.onWritten = [this](Scheduler::Clock::time_point at) { writtenAt.push_back(at); };
@@ -79,6 +80,9 @@
     int failures = 0;
     std::shared_ptr<const AesKey> key = newKey();
     std::vector<std::string> written;
+    // The key of each write in written, at the same index. Sharing ownership keeps the keys alive,
+    // so comparing their addresses tells them apart.
+    std::vector<std::shared_ptr<const AesKey>> writtenUnder;
     std::vector<Scheduler::Clock::time_point> writtenAt;
     // Declared last so that scheduler, writeQueue and the fields the hooks read are built before
     // the queue and outlive it.
@@ -170,6 +174,41 @@
     EXPECT_TRUE(isSettled(queue.whenIdle()));
 }
 
+TEST_F(SaveQueueTest, StartedWriteKeepsItsKeyWhenTheKeyIsReplaced) {
+    const auto firstKey = key;
+    change(1);
+    SaveCompletion first = queue.saveState(SaveMode::Flush);
+    // The first write has taken its snapshot but has not run when the key is replaced.
+    key = newKey();
+    change(2);
+    SaveCompletion second = queue.saveState(SaveMode::Flush);
+    EXPECT_EQ(writeQueue.queuedTasks(), 2u);
+    writeQueue.runAll();
+
+    EXPECT_TRUE(isSettled(first) && first.get());
+    EXPECT_TRUE(isSettled(second) && second.get());
+    EXPECT_EQ(written, (std::vector<std::string>{snapshotOf(1), snapshotOf(2)}));
+    // Each text is stored under the key that was held when its write started.
+    ASSERT_EQ(writtenUnder.size(), 2u);
+    EXPECT_EQ(writtenUnder[0].get(), firstKey.get());
+    EXPECT_EQ(writtenUnder[1].get(), key.get());
+}
+
+TEST_F(SaveQueueTest, PendingSaveUsesTheKeyHeldWhenItsWriteStarts) {
+    change(1);
+    SaveCompletion pending = queue.saveState();
+    scheduler.advance(100ms);
+    // Replacing the key is no request, so the wait still ends 180 ms after saveState.
+    key = newKey();
+    scheduler.advance(80ms);
+    EXPECT_EQ(writeQueue.queuedTasks(), 1u);
+    writeQueue.runAll();
+
+    EXPECT_TRUE(isSettled(pending) && pending.get());
+    ASSERT_EQ(writtenUnder.size(), 1u);
+    EXPECT_EQ(writtenUnder[0].get(), key.get());
+}
+
 TEST_F(SaveQueueTest, FailedWriteIsReportedOnlyToItsRequestersAndDoesNotStopTheQueue) {
     failures = 1;
     change(1);
@@ -232,6 +271,59 @@
     EXPECT_EQ(writeQueue.queuedTasks(), 0u);
     EXPECT_FALSE(discarded.get());
     EXPECT_TRUE(written.empty());
+}
+
+TEST_F(SaveQueueTest, LockingAfterAWriteStartedStillStoresItsSnapshot) {
+    const auto startedKey = key;
+    change(1);
+    SaveCompletion started = queue.saveState(SaveMode::Flush);
+    change(2);
+    SaveCompletion dropped = queue.saveState();
+    // Locking takes the key away and drops the pending save, but not the started write.
+    unlocked = false;
+    key.reset();
+    queue.discardPendingSave();
+    ASSERT_TRUE(isSettled(dropped));
+    EXPECT_FALSE(dropped.get());
+    EXPECT_FALSE(isSettled(started));
+    writeQueue.runAll();
+
+    EXPECT_TRUE(isSettled(started) && started.get());
+    EXPECT_EQ(written, std::vector<std::string>{snapshotOf(1)});
+    ASSERT_EQ(writtenUnder.size(), 1u);
+    EXPECT_EQ(writtenUnder[0].get(), startedKey.get());
+}
+
+TEST_F(SaveQueueTest, DestroyingTheQueueFailsThePendingSave) {
+    SaveCompletion pending;
+    {
+        SaveQueue other(scheduler, writeQueue, hooks());
+        pending = other.saveState();
+        EXPECT_EQ(scheduler.pendingTasks(), 1u);
+    }
+    // The timer is cancelled and the requester is not left waiting.
+    EXPECT_EQ(scheduler.pendingTasks(), 0u);
+    ASSERT_TRUE(isSettled(pending));
+    EXPECT_FALSE(pending.get());
+    scheduler.advance(1s);
+    EXPECT_EQ(writeQueue.queuedTasks(), 0u);
+}
+
+TEST_F(SaveQueueTest, StartedWriteOutlivesTheQueue) {
+    change(1);
+    SaveCompletion started;
+    {
+        SaveQueue other(scheduler, writeQueue, hooks());
+        started = other.saveState(SaveMode::Flush);
+    }
+    // The write is still queued after its queue is gone.
+    EXPECT_EQ(writeQueue.queuedTasks(), 1u);
+    EXPECT_FALSE(isSettled(started));
+    writeQueue.runAll();
+
+    EXPECT_TRUE(isSettled(started) && started.get());
+    EXPECT_EQ(written, std::vector<std::string>{snapshotOf(1)});
+    EXPECT_EQ(writtenAt.size(), 1u);
 }
 
 TEST(SaveQueueThreads, RealTimerAndWriteQueueStoreTheNewestRecord) {
@@ -271,6 +363,8 @@
         {
             std::lock_guard lock(session);
             state["n"] = 51;
+            // The earlier writes are over; only this state is stored under the new key.
+            key = newKey();
             // The last request is flushed at once, so state 51 is the newest write.
             queue.saveState();
             queue.flushPendingSave();
@@ -282,7 +376,7 @@
     EXPECT_GE(statusUpdates.load(), 2);
     auto stored = store->get(ENCRYPTED_STATE_KEY);
     ASSERT_TRUE(stored && stored.value());
-    // The stored record decrypts with the test's key to the newest state.
+    // The stored record decrypts to the newest state with the key that was set along with it.
     EXPECT_EQ(decryptString(Json::parse(*stored.value()), *key), "{\"n\":51}");
 }
 
